Show the range that a zoom will give while the zoom rectangle is being dragged on the live graph. Today the drag shows only a bare rectangle, so the user has to guess its ends from the tick labels and often zooms twice to hit a certain time or value. While the rectangle is open, the chart should state the time range and the value range it covers, each with its axis title, in numbers no finer than about a pixel can tell. The text must stay readable beside the pointer and inside the plot area. What the zoom itself does stays as it is.

The constructor sets up the chart's background, legend and axes, but it leaves the zoom rectangle as the chart library supplies it. The comment on the overlay layer says that this layer holds only the zoom rectangle while it is dragged. So during a drag the user gets an outline and no numbers. Tick labels stand at round positions, and the edges of a rectangle rarely fall on them, so the user has to estimate the ends.

The information is already there during the drag. QCPSelectionRect can report the range it covers on a given axis through range(), and it knows whether it is active. As far as I know the library, the zoom on release converts the same rectangle with the same axis mapping, so the numbers shown should be the ones the axes receive. That still deserves a test, because a readout that disagrees with the result is worse than none.

I derive a ZoomRectangle from QCPSelectionRect and override draw(). It first lets the base class draw the outline and then adds a small text box. This follows ChartBackground, which is also a small drawing class in the anonymous namespace that the chart owns. The library keeps the handling of the mouse, and the readout disappears together with the rectangle because both depend on the same active state.

The alternative is a separate text item that LiveGraph shows, moves and hides from its mouse handlers. That needs another member in the class and a second record of whether a zoom is in progress, which could drift from the rectangle's own state, for example when the library cancels a selection. Computing the text at drawing time also keeps it right if a limit changes during the drag, because the ranges come from the axes as they are at that moment.

The new rectangle has to go onto the overlay layer explicitly, since a new layerable otherwise lands on the chart's current layer. The call to setSelectionRect then hands it to the chart, which deletes the rectangle it had before. The overlay stays in lmLogical mode, so the readout brings back none of the separate buffer's cost that the comment describes. That comment says the layer holds only the rectangle, so it has to mention the readout too.

Two bare ranges would leave the user to work out which one is time. I put the axis label in front of each range, because GraphControls already sets these labels in the user's language and gives the bottom one its unit, such as [s]. This needs no new translated text. If a label is empty, the line holds only the range, without a stray colon. The ends are joined by an ellipsis character, because a dash would be confusing next to a negative number.

The number of decimals follows from how much one pixel covers on the axis. Take the default time limits 0 and 60 on a plot area 1000 pixels wide: one pixel is 0.06, and the rounded-up negative logarithm gives two decimals. With value limits of -1500 and 1500 on 600 pixels of height, one pixel is 5, so no decimals are needed. The count is clamped between 0 and 6 while it is still a double, so even a pixel step that vanishes in rounding cannot lead to an invalid conversion to int.

For a concrete drag on that chart, let the rectangle span a quarter to half of the width and the values from 0 to 1000. The present code shows the outline alone. The new code adds a first line with the bottom axis title and 15.00 … 30.00, and a second line with the left axis title and 0 … 1000. An end at -0.3 without decimals would print as -0, so I round first and add 0.0, which turns the negative zero into a plain 0. The numbers use the chart widget's locale, which should match the tick labels.

The box must not sit under the pointer or leave the plot area, where the limit fields could cover it. besidePointer handles one direction at a time. With a plot area that starts at 175 and is 1000 wide, and a box 200 wide, the last possible start is 975. A pointer at 500 gives 516, and a pointer at 1100 flips the box to the other side at 884. A pointer dragged out to 1300 would give 1084, which the clamp brings back to 975.

A press alone already makes the rectangle active, before the pointer has moved. A redraw for a new sample could come at that moment and flash a meaningless one-pixel range on a plain click. The box is therefore skipped while both corners of the rectangle are the same point. When the user drags up or to the left, bottomRight() is still the pointer position, and QCPRange puts its ends in order, so the lower number always comes first.

The box is filled with the existing Background colour and has white text and a white border, so channel lines behind it do not disturb the reading. The font is the widget's own, and the box is sized from that font's metrics, so longer titles in another language simply widen it. If the box is wider than the plot area, it starts at the left edge and its end runs past the area; I accept that for an extremely narrow chart.

A test should drag with the left button, grab the chart before the release and check that the picture near the pointer differs from a bare outline, then release and compare xRange() and yRange() with the expected ends. It should also pin that a press without movement draws no box, and that a drag into the lower right corner keeps the box inside the plot area. Existing callers of LiveGraph need no change, since no public function is affected.

@@ -6,14 +6,22 @@
 #include <qcustomplot.h>
 
 #include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace {
 const QColor Background(69, 69, 69);
+
+// The readout beside the zoom rectangle, in pixels: its distance from the pointer and the room around its text.
+constexpr int ReadoutGap = 16;
+constexpr int ReadoutPadding = 6;
+constexpr double ReadoutMaxDecimals = 6;
 
 struct SeriesStyle {
     const char* name;
@@ -34,6 +42,59 @@
 protected:
     void applyDefaultAntialiasingHint(QCPPainter* painter) const override { painter->setAntialiasing(false); }
     void draw(QCPPainter* painter) override { painter->fillRect(mParentPlot->viewport(), Background); }
+};
+
+// A range on an axis after the title of that axis, with the decimals that one pixel can tell apart.
+QString rangeText(const QCPAxis* axis, const QCPRange& range) {
+    const double perPixel = std::abs(axis->pixelToCoord(1) - axis->pixelToCoord(0));
+    const int decimals = int(std::clamp(std::ceil(-std::log10(perPixel)), 0.0, ReadoutMaxDecimals));
+    const double step = std::pow(10.0, -decimals);
+    const QLocale locale = axis->parentPlot()->locale();
+    const auto number = [&](double value) {
+        // Adding 0.0 makes a plain zero of a negative one, which would read "-0".
+        return locale.toString(std::round(value / step) * step + 0.0, 'f', decimals);
+    };
+    const QString ends = number(range.lower) + QStringLiteral(" \u2026 ") + number(range.upper);
+    return axis->label().isEmpty() ? ends : axis->label() + QStringLiteral(": ") + ends;
+}
+
+// Where a box of this length starts, in one direction: after the pointer, or before it where the room
+// ends, and inside the room even when the pointer has left it.
+int besidePointer(int pointer, int length, int first, int room) {
+    const int last = first + std::max(0, room - length);
+    const int after = pointer + ReadoutGap;
+    return std::clamp(after <= last ? after : pointer - ReadoutGap - length, first, last);
+}
+
+// The zoom rectangle with the ranges it covers written beside the pointer: what the axes will show once
+// the button is released.
+class ZoomRectangle : public QCPSelectionRect {
+public:
+    explicit ZoomRectangle(QCustomPlot* plot) : QCPSelectionRect(plot) {}
+
+protected:
+    void draw(QCPPainter* painter) override {
+        QCPSelectionRect::draw(painter);
+        const QPoint pointer = rect().bottomRight();
+        // Pressed but not moved yet: a click, not a zoom.
+        if (!isActive() || rect().topLeft() == pointer)
+            return;
+        const QString text = rangeText(mParentPlot->xAxis, range(mParentPlot->xAxis)) + QLatin1Char('\n') +
+                             rangeText(mParentPlot->yAxis, range(mParentPlot->yAxis));
+        painter->setFont(mParentPlot->font());
+        const QSize size =
+            painter->fontMetrics().size(0, text) + QSize(2 * ReadoutPadding, 2 * ReadoutPadding);
+        // Inside the axes, as the limit fields lie over the margins.
+        const QRect area = mParentPlot->axisRect()->rect();
+        const QRect box(QPoint(besidePointer(pointer.x(), size.width(), area.left(), area.width()),
+                               besidePointer(pointer.y(), size.height(), area.top(), area.height())),
+                        size);
+        painter->setPen(QPen(Qt::white));
+        painter->setBrush(QBrush(Background));
+        painter->drawRect(box);
+        painter->drawText(box.adjusted(ReadoutPadding, ReadoutPadding, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                          text);
+    }
 };
 
 void styleAxis(QCPAxis* axis, double lower, double upper) {
@@ -57,6 +118,9 @@
     plot_->setBackground(Qt::NoBrush);
     plot_->axisRect()->setBackground(Qt::NoBrush);
     new ChartBackground(plot_); // owned by the chart
+    auto* zoomRectangle = new ZoomRectangle(plot_);
+    zoomRectangle->setLayer(QStringLiteral("overlay"));
+    plot_->setSelectionRect(zoomRectangle); // owned by the chart, which deletes its former one
     plot_->legend->setVisible(false);
     // A hidden legend still measures its items' texts at every redraw.
     plot_->setAutoAddPlottableToLegend(false);
@@ -73,8 +137,8 @@
     plot_->axisRect()->setAutoMargins(QCP::msNone);
     plot_->axisRect()->setMargins(QMargins(175, 16, 24, 95));
     plot_->setInteractions({});
-    // The overlay holds only the zoom rectangle while it is dragged. As a buffer of its own it was cleared
-    // and blended over the whole chart at every redraw, a tenth of the cost of recording.
+    // The overlay holds only the zoom rectangle, with its readout, while it is dragged. As a buffer of its
+    // own it was cleared and blended over the whole chart at every redraw, a tenth of the cost of recording.
     plot_->layer(QStringLiteral("overlay"))->setMode(QCPLayer::lmLogical);
     redraw_.setSingleShot(true);
     connect(&redraw_, &QTimer::timeout, this, &LiveGraph::onRedrawDue);
